The children lock test changes the program folder and restores it only in its last line. A failed assertion therefore leaves the folder changed for later tests, although its comment says TearDown restores it. The folder should come back in every outcome.

The three cases also cannot tell whether the lock counts all children or only those with a disability or training flag, so cases with unflagged children are needed. Also wanted is a check that a locked box answers a key and a click with its message and keeps its text, while an open box shows no message. The combinations covered today must remain.

The comment at the end of `LocksFromFourChildrenOn` says that, if an assertion ends the test early, TearDown still restores the folder saved in SetUp. That is not true for this suite. `KinderSperre` derives from `::testing::TestWithParam<std::pair<int, bool>>` with an empty body, so it has neither a SetUp nor a TearDown of its own. The only thing that puts the folder back is the closing `modMain::SetProgramFolder(alt)`.

Several fatal assertions stand before that line, among them the check that `probleme` is empty and the check that `Oeffne` succeeds. If `Oeffne` fails, the test returns while the program folder still points at the temporary directory of the local `TestDatenbank`, which is deleted on the way out. The next test in the same process then starts with a folder that no longer exists, and its failure looks unrelated to the real cause.

The second weakness lies in the cases. The loop gives child k a disability flag of k % 2 and a training flag only for k = 2, and one further child gets both flags. For `kinder` = 2 that makes three children, all flagged, and no lock. For `kinder` = 3 it makes four children, all flagged, and a lock. For `kinder` = 4 it makes five children, of whom four are flagged, and again a lock.

In all three cases, a rule that locks from four children on, whatever their flags, gives the same answers as a rule that counts flagged children only. The comment above the instantiation speaks of flagged children, so the intended rule is clear, but no case separates the two. That takes a client with more than three children and fewer than four flagged ones, and the present parameter cannot express it, because a single number fixes the whole pattern of flags.

For the folder, I make `KinderSperre` derive from `FormularModellTest` and take its parameter through `WithParamInterface`. That fixture already saves the folder, installs the scripted prompt, and undoes both in TearDown. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so the comment's promise finally holds. A small scope guard for the folder would repair that one point as well, but it would repeat what the fixture does and would not bring the recorded prompt, which the new check on locked boxes needs.

The preparation moves into `KinderSperre::SetUp`: starting the calculator, storing the children, building the database and opening the form. The base SetUp must run first, because it has to save the folder before `calc::Start` or the test database can replace it. An assertion that fails in SetUp keeps the test body from running, so no test looks at boxes of a form that did not open. Defining SetUp outside the class also leaves most of the existing preparation as it is.

The database and the model become members, `db_` and `m_`. Members of the fixture live until after TearDown, so the temporary directory still exists while the program folder is being put back. `NeueTaxFormsContent` still runs just before the form opens, although the base SetUp has called it once, because I would have to check what `calc::Start` does with the content object.

For the cases, I replace the number by a text with one sign per child: B for a disability, A for training, + for both and - for neither. A struct per child would be more formal, but it would need its own printing function to give readable output. GoogleTest prints a `std::string` inside a pair as it stands, so a failing case shows its children directly.

The three existing combinations stay exactly as they are. `kinder` = 2 becomes "BA+" without the lock, `kinder` = 3 becomes "BAB+" with it, and `kinder` = 4 becomes "BAB-+" with it. The two additions are "-----" and "B-A-+", both without the lock. Their position numbers in the suite change, which would matter only to someone who selects a case by its number.

"B-A-+" shows the gain. The input gives child 1 a disability flag of 1 and a training flag of 0, children 2 and 4 get 0 for both, child 3 gets 0 and 1, and child 5 gets 1 and 1. That is five children with three flagged, so all seven boxes are expected to be open. If the lock counted every child, it would count five, and boxes 1 to 6 would each fail the comparison. None of the present cases would notice that mistake.

The order of the cases deserves care. Whether `calc::Start` empties the children of an earlier case still has to be checked. I therefore put "-----" first, since it writes 0 to both flags of all five children, and I put the two locked cases last. An open case then cannot meet flagged children left over from an earlier case, and this also holds when the second test goes through the same list again.

The second test covers what the lock means to the user. `FormularModell` documents that `BoxTaste` returns True for a locked children box and shows its message, and that a click on a locked box answers as the key X does. For each of the seven boxes, the test sets a text, sends X, clicks, and reads the number of message boxes recorded since the box was begun. A locked box must give one message after the key and two after the click. An open text box must return false and stay at zero, and the text must be unchanged in both cases. I compare differences rather than totals, so a message from the preparation cannot disturb the result, and I leave the message wording out because I would have to look it up first.

The first test keeps the comparison of the lock flag for boxes 1 to 6 and for `MandantName` in box 7. It also checks `IstKinderSperrName` against the names in the loaded definition, which ties the box numbers to the names they are supposed to hold. Because the loops index `Box` directly, SetUp first asserts that `Box` has eight elements, namely the template and the seven fields. If a box were missing, the suite would stop with a clear message instead of reading past the end.

Two smaller things follow. The file needs `<string>` for the new parameter type, and the opening comment should mention the answers of the locked boxes. No program code is involved, so the risk lies in the expectations themselves. They rest on the documented behaviour of the model and on the counting rule that the existing comment already states.

@@ -1,5 +1,6 @@
 // The shown form without a window: opening, switching entries with saved states, the fill from
-// the content, the children lock, the value access of the exports and the failures of a switch.
+// the content, the children lock and the answers of its boxes, the value access of the exports and
+// the failures of a switch.
 
 #include "CalcInput.h"
 #include "FormularModell.h"
@@ -12,6 +13,7 @@
 #include "modMain.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -224,26 +226,37 @@
 }
 
 // The children lock, on a form that holds the lock's names (the 2014 L1 holds none of them).
-class KinderSperre : public ::testing::TestWithParam<std::pair<int, bool>> {};
-
-// Stores calculator input for a number of children, builds an L1 that holds six lock names plus
-// MandantName, and opens it. The six boxes must be locked exactly when the case expects it;
-// MandantName is never locked.
-TEST_P(KinderSperre, LocksFromFourChildrenOn)
-{
-    const auto [kinder, gesperrt] = GetParam();
-    const QString alt = modMain::ProgramFolder();
+// A case gives one sign per child, child 1 first, and whether the boxes are locked: B has a
+// disability, A is in training, + has both flags, - has neither.
+// SetUp stores these children as calculator input, builds an L1 with six lock names in boxes 1 to 6
+// and MandantName in box 7, and opens it. Folder and prompt are those of FormularModellTest, whose
+// TearDown puts them back also when an assertion fails.
+class KinderSperre : public FormularModellTest, public ::testing::WithParamInterface<std::pair<std::string, bool>> {
+protected:
+    static constexpr int kSperrBoxen = 6;
+    static constexpr int kFreieBox = 7;
+
+    void SetUp() override;
+    // Whether the case expects this box to be locked; MandantName never is.
+    static bool SollGesperrt(int box) { return GetParam().second && box <= kSperrBoxen; }
+
+    // A member, so that its folder exists until TearDown has restored the program folder.
+    TestDatenbank db_;
+    FormularModell m_;
+};
+
+void KinderSperre::SetUp()
+{
+    FormularModellTest::SetUp();
     QString grund;
     ASSERT_TRUE(calc::Start(QStringLiteral(PELLINOR_PROGRAM_DIR), grund)) << grund.toStdString();
     QString eingabe;
-    // For child k, the disability flag is k % 2 and the training flag is set only for k = 2.
-    for (int k = 1; k <= kinder; ++k)
+    int nummer = 0;
+    for (const char kind : GetParam().first)
         eingabe += QStringLiteral("NameKind|%1=Kind\nHabeKindBehinderung|%1=%2\nHabeKindAusb|%1=%3\n")
-                       .arg(k)
-                       .arg(k % 2)
-                       .arg(k == 2 ? 1 : 0);
-    // Child 2 is in training, the odd ones have a disability, child 4 neither.
-    eingabe += QStringLiteral("NameKind|%1=Kind\nHabeKindBehinderung|%1=1\nHabeKindAusb|%1=1\n").arg(kinder + 1);
+                       .arg(++nummer)
+                       .arg(kind == 'B' || kind == '+' ? 1 : 0)
+                       .arg(kind == 'A' || kind == '+' ? 1 : 0);
     const calc::ParsedInput p = calc::Parse(eingabe);
     ASSERT_TRUE(p.problems.empty());
     const std::vector<calc::Problem> probleme = calc::Store(p.assignments);
@@ -251,7 +264,6 @@
     // entry.
     ASSERT_TRUE(probleme.empty()) << probleme[0].Message().toStdString();
 
-    TestDatenbank db;
     QStringList s = TestDatenbank::ZweiSeiten();
     int tab = 0;
     for (const char* name : {"AuBelKind1VersNr", "KZ428", "AuBelKind2Grad", "KZ771", "AuBelKind3Pflegebis", "KZ829", "MandantName"})
@@ -259,22 +271,48 @@
                                  QStringLiteral("'%1', 'Textbox', 0, %2, 100, 100, 1, 0, '', '', '', 'Text', %2, '', 0, 8")
                                      .arg(QLatin1String(name))
                                      .arg(++tab));
-    db.Baue(s);
-    modMain::SetProgramFolder(db.Ordner());
+    db_.Baue(s);
+    modMain::SetProgramFolder(db_.Ordner());
     modDaten::NeueTaxFormsContent();
-    FormularModell m;
-    ASSERT_TRUE(m.Oeffne());
-    for (size_t k = 1; k <= 6; ++k)
-        EXPECT_EQ(m.Box[k].Gesperrt, gesperrt) << k;
-    EXPECT_FALSE(m.Box[7].Gesperrt);
-    // If an assertion ends the test early, this line is skipped; TearDown still restores the
-    // folder saved in SetUp.
-    modMain::SetProgramFolder(alt);
-}
-
-// (children written, lock): the fixture adds one child with both flags, which counts once; with
-// kinder = 2 the flagged children are 1, 2 and the extra one (three); with 3 there are four.
+    ASSERT_TRUE(m_.Oeffne());
+    // The template and the seven fields; the tests index the boxes directly.
+    ASSERT_EQ(m_.Box.size(), static_cast<size_t>(kFreieBox) + 1);
+}
+
+// The six boxes are locked exactly when the case expects it; MandantName is never locked.
+TEST_P(KinderSperre, LocksFromFourChildrenOn)
+{
+    for (int k = 1; k <= kFreieBox; ++k) {
+        EXPECT_EQ(FormularModell::IstKinderSperrName(m_.Def.FeldName[k]), k <= kSperrBoxen) << k;
+        EXPECT_EQ(m_.Box[static_cast<size_t>(k)].Gesperrt, SollGesperrt(k)) << k;
+    }
+}
+
+// A locked box uses up the key X and shows its message, a click on it does the same, and its text
+// stays. An open text box leaves the key to the window and shows nothing.
+TEST_P(KinderSperre, ALockedBoxAnswersKeyAndClickWithItsMessage)
+{
+    const QString art = QStringLiteral("MsgBox");
+    for (int k = 1; k <= kFreieBox; ++k) {
+        const bool zu = SollGesperrt(k);
+        BoxZustand& box = m_.Box[static_cast<size_t>(k)];
+        box.Text = QStringLiteral("getippt");
+        const int vorher = prompt_.count(art);
+        EXPECT_EQ(m_.BoxTaste(k, 'X', false), zu) << k;
+        EXPECT_EQ(prompt_.count(art) - vorher, zu ? 1 : 0) << k;
+        m_.BoxKlick(k);
+        EXPECT_EQ(prompt_.count(art) - vorher, zu ? 2 : 0) << k;
+        EXPECT_EQ(box.Text, "getippt") << k;
+    }
+}
+
+// The lock counts the children with a flag, a child with both flags once: three leave the boxes
+// open, four lock them, and a child with neither flag does not count. The first case writes five
+// children without a flag and the locked cases stand last, so that no open case can meet flagged
+// children left by an earlier one.
 INSTANTIATE_TEST_SUITE_P(Faelle, KinderSperre,
-                         ::testing::Values(std::make_pair(2, false), std::make_pair(3, true), std::make_pair(4, true)));
+                         ::testing::Values(std::make_pair("-----", false), std::make_pair("BA+", false),
+                                           std::make_pair("B-A-+", false), std::make_pair("BAB+", true),
+                                           std::make_pair("BAB-+", true)));
 
 }  // namespace
